When two parts of one rigid body hit the same collider in the same step, a component on the body's object gets a single onCollisionEnter, as intended. However, its contacts list holds only the points of whichever part was queued first, and the other part's points are dropped silently. Game code that places sparks or judges an impact from the contacts therefore sees half of the hit.

The single call should carry the contacts of all the parts whose collisions are waiting in the queue at that moment. The number and order of calls, relativeVelocity and the trigger callbacks should stay as they are.

The loss comes from two things in deliver that are each reasonable alone. Every pair of colliders gets its own event with its own contacts, so a body with two parts touching one wall has two kCollisionEnter events with the same otherSerial. The sent set then allows one call per component, other collider and kind. The first event reaches the body's components, and the second is skipped for them at sent.emplace. The contacts in that second event go nowhere, because collision.contacts is filled from e.contacts alone.

Take a body whose left and right bumpers are colliders on child objects, and suppose each touches the wall at two points. The queue holds the left event with two contacts and the right event with two contacts, both naming the wall as other. Under the present lines, a component on the body's object is called for the left event with a contacts list of size 2. When the loop reaches the right event, the tuple is already in sent, so the other two points are never seen. With the new lines the same component is still called once, at the same moment, but the list has size 4: the left points first, then the right ones.

The simplest alternative is to let the second call through for collisions. That would break the promise that a body's components hear of a wall once, and any script that counts hits or applies damage would do it twice. The single call is the right contract, and what is wrong is how little that call says.

Another possibility is to merge events when they are queued. At that point it is not settled who will listen. The left bumper's own object should hear only about the left bumper's points, while the body's object should hear about both. One merged event cannot serve both audiences, so the merge has to happen per receiver, when the call is made.

That is possible because of how the loop treats the queue. It moves out only the event at index i, so events further on still hold their contacts when a component is called. I can therefore build the Collision from the current event and then look at the entries from i + 1 on, appending the contacts of each one that has the same kind and the same otherSerial and would reach the receiver's object. These are the same kind and serial that sent compares, so what is gathered matches what the set later suppresses. I copy the contacts and do not move them, because the later event still has to be delivered to the components on its own part.

The question of which objects hear an event now matters in two places: when receivers are gathered, and when a later event is tested against a receiver. I want one definition for both, so a small helper, audienceOf, returns the collider's object and the body's object when that is a different one. For a destroyed collider it returns two nulls. The gather loop uses it in place of its inline pair, and collisionFor searches it for the receiver's object. If the two places had separate rules, a contact could be merged for a component that the later event would never have reached.

Both helpers are free functions in the anonymous namespace, and Event is a private struct of PhysicsEvents. A template parameter deduced from the argument avoids naming the private type, so the header does not have to change. Building the Collision moves out of the switch into collisionFor, and the case becomes one call like the trigger cases.

Destroyed colliders need some thought. If a handler destroys the right bumper before the body's component is called, audienceOf gives nulls for that event and its points are left out. That agrees with the loop, which drops an event whose self is gone. If the left bumper is the destroyed one, its event is skipped at the top of the loop and the right event becomes the first one for the body. The other collider is checked just before each call, as it is now.

A handler can also change the queue. The scan finishes before the callback runs, and the Collision owns its contacts, so a reallocation of m_events during the callback cannot hurt it. The scan checks the index against the current size on every round, which also covers a handler that calls clear. An event queued by a handler after the body's component has been called is not merged into that finished call; the sent set suppresses it for that component, as it does today.

relativeVelocity stays that of the first event. Parts of one body probably report nearly the same value, and averaging or taking a maximum would change a number that scripts already read. The wall's side does not change for two bumpers either: from the wall, each bumper is a different other collider with its own serial, so it still gets two calls with two contacts each. If the wall's two calls had to become one, collision.collider could no longer name a single collider.

The cost is one pass over the rest of the queue for each onCollisionEnter call, with a comparison of kind and serial rejecting most entries before any handle is resolved. Trigger events never start a pass. Collisions that begin in the same step are probably few, so I prefer this to an index that would have to be kept in step with a queue handlers can grow.

A test should build a body with two child colliders, queue a collision for each against the same wall with distinguishable points, and deliver. It should pin one call on the body's component with all the points in queue order, and one call on each part's own component with only that part's points. A third check should destroy one part before delivery and expect only the surviving part's points on the body. It is also worth checking that relativeVelocity is the first event's. The comments on the queue and on sent need to mention the combined contacts, since they describe the once-only rule without saying what becomes of the rest.

@@ -2,10 +2,15 @@
  * Holds physics events back and later hands them to the components concerned. Queued events keep
  * handles instead of pointers, so colliders destroyed in the meantime are noticed and their events
  * dropped. Delivery walks the queue in order, gathers the components on the collider's object and
- * on its rigid body's object, and calls the matching callback on each.
+ * on its rigid body's object, and calls the matching callback on each. When several parts of a
+ * body hit the same collider, the body's components get one call, at the first part's event, that
+ * carries the contacts of the later ones too.
  */
 #include "platform/physics/PhysicsEvents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -29,6 +34,40 @@
   }
   return "physics callback";
 }
+
+// The objects whose components hear of an event: the collider's own and, when it is another one,
+// its rigid body's. Null where there is none; both null once the collider is destroyed. A template,
+// like the function below, because the event type is private to PhysicsEvents.
+template <class Event>
+std::array<Object*, 2> audienceOf(const Event& event) {
+  Collider* self = event.self.get();
+  if (self == nullptr) return {nullptr, nullptr};
+  return {&self->object(), event.selfBodyObject.get()};
+}
+
+// What a component is told of a collision. Each part of a rigid body queues its own event, but the
+// component is called for the first one only, so the contacts of the matching events still waiting
+// (from index `next` on) are added here, in queue order. Events that do not reach the component's
+// object are left out: a part hears of its own contacts, the body of every part's.
+template <class Event>
+Collision collisionFor(const Component& receiver, const Event& event, Collider& other,
+                       const std::vector<Event>& queued, std::size_t next) {
+  Collision collision;
+  collision.collider = &other;
+  collision.gameObject = Ref<Object>(&other.object());
+  collision.rigidbody = other.attachedRigidbody();
+  collision.contacts = event.contacts;
+  collision.relativeVelocity = event.relativeVelocity;
+  for (std::size_t i = next; i < queued.size(); ++i) {
+    const Event& later = queued[i];
+    if (later.kind != event.kind || later.otherSerial != event.otherSerial) continue;
+    const auto audience = audienceOf(later);
+    if (std::find(audience.begin(), audience.end(), &receiver.object()) == audience.end()) continue;
+    // Copied, not moved: the later event still goes to the components on its own part.
+    collision.contacts.insert(collision.contacts.end(), later.contacts.begin(), later.contacts.end());
+  }
+  return collision;
+}
 }  // namespace
 
 void PhysicsEvents::queue(Kind kind, Collider& self, Collider& other, std::vector<ContactPoint> contacts,
@@ -36,8 +75,8 @@
   Event e;
   e.kind = kind;
   e.self = Ref<Collider>(&self);
-  // Left empty when the body sits on the collider's own object, whose components are gathered
-  // anyway.
+  // Left empty when the body sits on the collider's own object, so that audienceOf names that
+  // object once.
   if (Rigidbody* b = self.attachedRigidbody(); b != nullptr && &b->object() != &self.object())
     e.selfBodyObject = Ref<Object>(&b->object());
   e.other = Ref<Collider>(&other);
@@ -58,18 +97,19 @@
   if (m_delivering) return;
   m_delivering = true;
   // One call per component, other collider and kind in a delivery: when two parts of a body hit
-  // the same wall, the body's components hear of it once.
+  // the same wall, the body's components hear of it once, with the contacts of both (see
+  // collisionFor).
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, Kind>> sent;
   std::vector<Ref<Component>> receivers;
   // Walk by index: handlers may queue more.
   for (std::size_t i = 0; i < m_events.size(); ++i) {
     // Moved out because a handler that queues an event can make the vector reallocate, which would
-    // leave a reference dangling.
+    // leave a reference dangling. The events further on stay whole until their turn, as
+    // collisionFor reads their contacts.
     Event e = std::move(m_events[i]);
-    Collider* self = e.self.get();
-    if (self == nullptr || e.other.get() == nullptr) continue;
+    if (e.self.get() == nullptr || e.other.get() == nullptr) continue;
     receivers.clear();
-    for (Object* o : {&self->object(), e.selfBodyObject.get()}) {
+    for (Object* o : audienceOf(e)) {
       if (o == nullptr || !o->activeInHierarchy()) continue;
       // A copy of the list, as handlers may add or remove components while it is walked.
       for (const auto& c : o->components()) receivers.emplace_back(c.get());
@@ -80,19 +120,14 @@
       // Checked again before each call, since the previous handler may have destroyed or
       // deactivated either side.
       if (c == nullptr || other == nullptr || !c->object().activeInHierarchy()) continue;
+      // This also settles the waiting events of the body's other parts for this component; a
+      // collision takes their contacts along below.
       if (!sent.emplace(c->handleIndex(), c->handleGeneration(), e.otherSerial, e.kind).second) continue;
       world.guarded(c, stepName(e.kind), [&] {
         switch (e.kind) {
-          case Kind::kCollisionEnter: {
-            Collision collision;
-            collision.collider = other;
-            collision.gameObject = Ref<Object>(&other->object());
-            collision.rigidbody = other->attachedRigidbody();
-            collision.contacts = e.contacts;
-            collision.relativeVelocity = e.relativeVelocity;
-            c->onCollisionEnter(collision);
+          case Kind::kCollisionEnter:
+            c->onCollisionEnter(collisionFor(*c, e, *other, m_events, i + 1));
             break;
-          }
           case Kind::kTriggerEnter:
             c->onTriggerEnter(*other);
             break;
